When the disk fills up while the AVI writer moves on to a new standard index or a new RIFF part, Close can damage what was already complete. It finishes the same part a second time, appends 'idx1' again and measures the 'movi' list too large, or it overwrites a full index with an empty one. A refused chunk is also counted although no index lists it. After such a failure, finished parts and indexes should stay as they were written, and VideoChunkCount and AudioBlockTotal should leave the refused chunk out. Files written without a failure must stay byte for byte the same.

The writer has two moments at which one structure ends and the next begins: RollStdIndex, when a stream's standard index is full, and StartRiffPart, when a part has passed its limit. Both change the saved offsets, the index images and the super index in between file writes that can fail. Close then runs FinishRiffPart on whatever state the failure left behind, and nothing in that state says whether the current part or index is already finished.

The clearest case is StartRiffPart. It calls FinishRiffPart, which patches the sizes, and for the first part also appends 'idx1' and the trailing chunks. If that call fails, or if appending the 'AVIX' header after it fails, riffStart_ and moviOffset_ still describe the old part. The failure is recorded, and the later Close calls FinishRiffPart again for the same part.

The numbers in the present comment show the effect; they are small, but the arithmetic is the same for real files. A list at 2,048 in a file ending at 10,240 gets the size 8,184. Suppose ten 'idx1' entries and no trailing chunks follow, so the file ends at 10,240 + 8 + 160 = 10,408. On the second run the present lines calculate 10,408 - 2,048 - 8 = 8,352, and if that patch goes through, the 'movi' list swallows the index behind it. A second 'idx1' is then appended as well. With the new lines the second call returns at once and the size stays 8,184.

RollStdIndex has a similar hole. It writes the full image, calls Reset and then appends the empty image. If that append fails, stdIndexOffset still points at the old place while the image in memory has no entries. FinishRiffPart then sets the duration of the last super index entry from the empty index and writes the empty image over the full one. For video that is 8,188 indexed frames turned into 0, although they had been written correctly a moment earlier.

There is also a less direct form of the same problem. AviOutputFile sends small appends through a 1 MiB buffer, so a successful Append does not mean that the bytes reached the file. Today the super index gets an entry for the new standard index straight after the append. If the buffer cannot be written later, the super index names an index that is not there.

I need a record of what is open, and I want to keep it inside the fields that exist. Neither a 'movi' list nor a standard index can start at offset 0, because the header block comes first. So I let 0 in moviOffset_ mean that no part is open, and 0 in a stream's stdIndexOffset mean that its last index is finished and has no successor. A separate flag per structure would say the same thing twice and could drift away from the offsets.

FinishRiffPart therefore returns S_OK when moviOffset_ is 0, and it clears the field once the size patches have been attempted. This gives up the accidental retry at Close when the first attempt failed. I accept that, because each patch is attempted even after an earlier one has failed, so the first attempt skips none of them. A second attempt would have to measure the list again from an end that has moved.

StartMovi has to respect the same convention. Today it assigns moviOffset_ before the list header is written, and adds each super index entry as soon as that stream's image is appended. I keep the list offset in a local variable and set all offsets and super index entries together once everything is placed. If the audio index cannot be placed, the video stream is then not left pointing into a half-built part either.

To know that the placement is real, I use what the file class already does: WriteAt writes the buffer out before it patches. Rewriting a few bytes that are already correct changes nothing in the file but reports a refusal immediately. I do this after a roll and when a later part opens. In the first part I leave it out, because no earlier part needs protection and Open should not start to report failures at a different moment. For the later transitions, a full disk may now show up on the chunk that triggers the transition instead of some chunks later.

An alternative for the roll would be to append the new index before writing the full one, using a second CAviStdIndex so that the old image survives. That needs a fresh 64 KiB image for each roll and brings in an out-of-memory result that chunk writes do not promise today. Marking the stream with offset 0 needs no allocation, and FinishRiffPart merely has to skip the standard index and its duration for such a stream. The super index is still written, since it holds entries that have not reached the header block yet.

The end of the first part deserves the same care. At present the RIFF size is measured once, after 'idx1' and both trailing chunks, even if one of those appends failed. I patch the RIFF size before them, so that it covers the part up to the end of 'movi', and patch it again only after they were all accepted. In the example above the field first becomes 10,232 and then 10,400. The appends also stop at the first refusal, because entries without their 'idx1' header would be useless bytes.

WriteChunk increases videoChunks_ and audioBlocks_ before it appends anything, but it adds index entries only after the append succeeded. With 40 frames accepted and the 41st refused, the count is 41 while the indexes hold 40. Moving the counting behind the append makes both 40. The final headers probably take their lengths from these counters, so they should then agree with the indexes too. The payload offset is the end of the file plus 8 before the append, which is the value the present code reads after writing the chunk header.

None of this alters a successful file. The order and size of appended data stay the same, the confirming writes repeat existing bytes, and the second RIFF size is the one written today. Chunk alignment is unchanged as well: a payload of 5 bytes still takes 14 bytes, with 5 in the header and in the indexes.

Tests should pin both sides. One test should compare successful files with several parts and a rolled index against the present layout. Others should limit the file size so that the refusal falls inside 'idx1', inside the opening of an 'AVIX' part and on a rolled index. After Close, these should check that there is at most one 'idx1', that the finished 'movi' size ends before it, that the full index keeps its entries and duration, and that Close returns the first failure. A refused chunk should leave VideoChunkCount at the number of accepted frames. How AviOutputFile treats its buffer after a failed write still has to be checked, because it decides how many of the remaining patches can succeed.

@@ -4,12 +4,15 @@
  * then appends chunks and records each in the indexes. When a part passes the limit,
  * FinishRiffPart fills in its sizes and indexes and a new part begins. Close finishes the last
  * part, then writes the final headers. The offsets saved while laying out are what the patches
- * rely on, so layout and offsets must change together.
+ * rely on, so layout and offsets must change together. A 0 in moviOffset_ or in the stdIndexOffset
+ * of a stream says that nothing is open there: the last part or index is finished, and the next one
+ * does not stand in the file yet. Close leaves finished parts and indexes alone.
  */
 #include "TeskEncEngine/avi/CAviFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "TeskEncodeResult.h"
@@ -50,6 +53,35 @@
  private:
   std::vector<std::uint8_t>& bytes_;
 };
+
+// A run of bytes for AppendPieces. The data may be null when the size is 0.
+struct Piece {
+  const void* data;
+  std::size_t size;
+};
+
+// Appends the pieces in order and stops at the first one the file refuses, since the pieces behind
+// it mean nothing without it.
+HRESULT AppendPieces(AviOutputFile& file, std::initializer_list<Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (const HRESULT written = file.Append(piece.data, piece.size); FAILED(written)) return written;
+  }
+  return S_OK;
+}
+
+// Append may keep bytes in the buffer, so its success does not mean that they reached the file.
+// WriteAt writes the buffer out before it patches. Writing bytes again where they already belong
+// changes nothing in the file, but a refusal shows here and not in some later call.
+HRESULT ConfirmWritten(AviOutputFile& file, std::uint64_t offset, const void* data, std::size_t size) {
+  return file.WriteAt(offset, data, size);
+}
+
+// Fills in the size of a RIFF or LIST that reaches from its offset to the present end of the file.
+// A list at 2,048 in a file ending at 10,240 gets 10,240 - 2,048 - 8 = 8,184.
+HRESULT PatchListSize(AviOutputFile& file, std::uint64_t listOffset) {
+  const std::uint32_t size = static_cast<std::uint32_t>(file.End() - listOffset - 8);
+  return file.WriteAt(listOffset + 4, &size, sizeof size);
+}
 
 }  // namespace
 
@@ -105,7 +137,7 @@
   if (SUCCEEDED(result)) result = WriteHeaderBlock();
   if (SUCCEEDED(result)) result = StartMovi();
   if (FAILED(result)) {
-    // Closes only the file underneath. The Close of this class would patch indexes and headers at
+    // Closes only the file underneath. The Close of this class would write the final headers at
     // offsets that may not have been set yet.
     file_.Close();
     return result;
@@ -168,23 +200,35 @@
 }
 
 HRESULT CAviFileWriter::StartMovi() {
-  // Must be taken before the list header is appended; FinishRiffPart patches the size at this
-  // offset plus 4.
-  moviOffset_ = file_.End();
+  // Must be taken before the list header is appended. It goes into moviOffset_ only when the whole
+  // start of the list is placed, because from then on FinishRiffPart treats the part as open.
+  const std::uint64_t listAt = file_.End();
   const std::uint32_t list[] = {FourCC("LIST"), 0, FourCC("movi")};
   if (const HRESULT written = file_.Append(list, sizeof list); FAILED(written)) return written;
   const std::uint64_t indexesAt = file_.End();
   for (Stream* stream : {&video_, &audio_}) {
     if (stream == &audio_ && !HasAudio()) break;
-    stream->stdIndexOffset = file_.End();
     stream->stdIndex.Reset(riffStart_);
     // Reserves the room with the still empty index; the filled image replaces it when the index
     // rolls over or the part ends.
     if (const HRESULT written = file_.Append(stream->stdIndex.Image(), AVI_INDEX_CHUNK_BYTES); FAILED(written))
       return written;
+  }
+  // A later part must really stand in the file before the super indexes name it. The first part has
+  // no finished one before it that could suffer.
+  if (riffStart_ != 0) {
+    if (const HRESULT placed = ConfirmWritten(file_, listAt, list, sizeof list); FAILED(placed)) return placed;
+  }
+  // Nothing below can fail, so either all streams move on to the new part or none does.
+  std::uint64_t indexAt = indexesAt;
+  for (Stream* stream : {&video_, &audio_}) {
+    if (stream == &audio_ && !HasAudio()) break;
+    stream->stdIndexOffset = indexAt;
     // The duration is not known yet, so it goes in as 0 and SetLastDuration corrects it later.
-    stream->superIndex.Append(stream->stdIndexOffset, AVI_INDEX_CHUNK_BYTES, 0);
-  }
+    stream->superIndex.Append(indexAt, AVI_INDEX_CHUNK_BYTES, 0);
+    indexAt += AVI_INDEX_CHUNK_BYTES;
+  }
+  moviOffset_ = listAt;
   // The old index covers the first part only, and its first entry spans the standard indexes just
   // written.
   if (riffStart_ == 0)
@@ -198,6 +242,8 @@
   // old part is finished.
   if (video_.superIndex.IsFull() || (HasAudio() && audio_.superIndex.IsFull())) return TESK_E_WRITE_FILE;
   if (const HRESULT finished = FinishRiffPart(); FAILED(finished)) return finished;
+  // No part is open from here until StartMovi has succeeded. A failure in between leaves the
+  // finished part as it is, and Close goes on to the final headers.
   const std::uint64_t start = file_.End();
   const std::uint32_t riff[] = {FourCC("RIFF"), 0, FourCC("AVIX")};
   if (const HRESULT written = file_.Append(riff, sizeof riff); FAILED(written)) return written;
@@ -237,25 +283,21 @@
     if (const HRESULT rolled = RollStdIndex(stream); FAILED(rolled)) return Note(rolled);
   }
 
+  const std::uint32_t header[] = {stream.chunkId, length};
+  const std::uint8_t pad = 0;
+  const std::uint64_t payload = file_.End() + sizeof header;
+  // RIFF chunks start at even offsets. A payload of 5 bytes takes 8 + 5 + 1 = 14 in the file,
+  // while the header and the indexes still say 5.
+  const HRESULT written = AppendPieces(file_, {{header, sizeof header}, {data, length}, {&pad, length % 2}});
+  if (FAILED(written)) return Note(written);
+
+  // Counted and indexed only after all its bytes were accepted, so that the counts never include a
+  // chunk the indexes leave out.
   if (&stream == &video_)
     ++videoChunks_;
   else if (audioFormat_.nBlockAlign != 0)
     audioBlocks_ += length / audioFormat_.nBlockAlign;
-
-  const std::uint32_t header[] = {stream.chunkId, length};
-  HRESULT result = file_.Append(header, sizeof header);
-  const std::uint64_t payload = file_.End();
-  if (SUCCEEDED(result)) result = file_.Append(data, length);
-  // RIFF chunks start at even offsets. A payload of 5 bytes takes 8 + 5 + 1 = 14 in the file,
-  // while the header and the indexes still say 5.
-  if (SUCCEEDED(result) && length % 2 != 0) {
-    const std::uint8_t pad = 0;
-    result = file_.Append(&pad, 1);
-  }
-  if (FAILED(result)) return Note(result);
-
-  // Indexed only after all its bytes were accepted. The standard index is given the payload
-  // offset, 'idx1' the chunk header 8 bytes before it.
+  // The standard index is given the payload offset, 'idx1' the chunk header 8 bytes before it.
   stream.stdIndex.Append(payload, length);
   if (riffStart_ == 0)
     idx1_.push_back(
@@ -269,14 +311,20 @@
   if (stream.superIndex.IsFull()) return TESK_E_WRITE_FILE;
   // Must come before the new entry is appended, as it sets the duration of the last one.
   stream.superIndex.SetLastDuration(IndexedDuration(stream));
-  // The full image has to be written before Reset empties it for the next run of chunks.
+  // The full image has to be written before Reset empties it for the next run of chunks. If this
+  // fails, the image and its offset are still in place and FinishRiffPart tries once more.
   if (const HRESULT written = file_.WriteAt(stream.stdIndexOffset, stream.stdIndex.Image(), AVI_INDEX_CHUNK_BYTES);
       FAILED(written))
     return written;
+  // The full index is finished. Without an offset FinishRiffPart can no longer put the emptied image
+  // over it, nor replace its duration by 0.
+  stream.stdIndexOffset = 0;
   stream.stdIndex.Reset(riffStart_);
   const std::uint64_t at = file_.End();
   if (const HRESULT written = file_.Append(stream.stdIndex.Image(), AVI_INDEX_CHUNK_BYTES); FAILED(written))
     return written;
+  // The tag and size of the new index are enough to confirm it.
+  if (const HRESULT placed = ConfirmWritten(file_, at, stream.stdIndex.Image(), 8); FAILED(placed)) return placed;
   stream.stdIndexOffset = at;
   stream.superIndex.Append(at, AVI_INDEX_CHUNK_BYTES, 0);
   return S_OK;
@@ -289,6 +337,9 @@
 }
 
 HRESULT CAviFileWriter::FinishRiffPart() {
+  // Each part is finished once. A second run would append 'idx1' again and measure the list with
+  // the first 'idx1' inside it.
+  if (moviOffset_ == 0) return S_OK;
   HRESULT result = S_OK;
   // Keeps the first failure but lets the remaining patches run, so as much of the part as possible
   // is completed.
@@ -297,25 +348,31 @@
   };
   for (Stream* stream : {&video_, &audio_}) {
     if (stream == &audio_ && !HasAudio()) break;
-    stream->superIndex.SetLastDuration(IndexedDuration(*stream));
+    // After a roll that failed halfway the last index is already in the file and its duration is
+    // set. The super index still has to be written, as it may hold entries newer than the file.
+    if (stream->stdIndexOffset != 0) {
+      stream->superIndex.SetLastDuration(IndexedDuration(*stream));
+      keep(file_.WriteAt(stream->stdIndexOffset, stream->stdIndex.Image(), AVI_INDEX_CHUNK_BYTES));
+    }
     keep(file_.WriteAt(stream->superIndexOffset, stream->superIndex.Image(), AVI_INDEX_CHUNK_BYTES));
-    keep(file_.WriteAt(stream->stdIndexOffset, stream->stdIndex.Image(), AVI_INDEX_CHUNK_BYTES));
-  }
-  // Measured before 'idx1' is appended, since that lies outside the list. A list at 2,048 in a
-  // file ending at 10,240 gets 10,240 - 2,048 - 8 = 8,184.
-  const std::uint32_t moviSize = static_cast<std::uint32_t>(file_.End() - moviOffset_ - 8);
-  keep(file_.WriteAt(moviOffset_ + 4, &moviSize, sizeof moviSize));
+  }
+  // Measured before 'idx1' is appended, since that lies outside the list. The RIFF gets a size here
+  // too, which holds if the file has no room for what follows.
+  keep(PatchListSize(file_, moviOffset_));
+  keep(PatchListSize(file_, riffStart_));
+  moviOffset_ = 0;
   if (riffStart_ == 0) {
-    const std::uint32_t header[] = {FourCC("idx1"),
-                                    static_cast<std::uint32_t>(idx1_.size() * sizeof(AviOldIndexEntry))};
-    keep(file_.Append(header, sizeof header));
-    keep(file_.Append(idx1_.data(), idx1_.size() * sizeof(AviOldIndexEntry)));
-    keep(file_.Append(trailingFirst_.data(), trailingFirst_.size()));
-    keep(file_.Append(trailingSecond_.data(), trailingSecond_.size()));
-  }
-  // Measured last, so in the first part it takes in 'idx1' and the trailing chunks.
-  const std::uint32_t riffSize = static_cast<std::uint32_t>(file_.End() - riffStart_ - 8);
-  keep(file_.WriteAt(riffStart_ + 4, &riffSize, sizeof riffSize));
+    const std::size_t entryBytes = idx1_.size() * sizeof(AviOldIndexEntry);
+    const std::uint32_t header[] = {FourCC("idx1"), static_cast<std::uint32_t>(entryBytes)};
+    const HRESULT tail = AppendPieces(file_, {{header, sizeof header},
+                                              {idx1_.data(), entryBytes},
+                                              {trailingFirst_.data(), trailingFirst_.size()},
+                                              {trailingSecond_.data(), trailingSecond_.size()}});
+    keep(tail);
+    // Measured again, so that the first part takes in 'idx1' and the trailing chunks, but only when
+    // all of them were accepted.
+    if (SUCCEEDED(tail)) keep(PatchListSize(file_, riffStart_));
+  }
   return result;
 }
 
@@ -363,7 +420,8 @@
 HRESULT CAviFileWriter::Close() {
   if (!file_.IsOpen()) return S_OK;
   // Goes first because it appends 'idx1', and the byte rate in the final headers is taken from the
-  // finished size.
+  // finished size. It does nothing when the start of a new part failed, as the last complete part is
+  // finished by then.
   Note(FinishRiffPart());
   Note(WriteFinalHeaders());
   Note(file_.Close());
